The sync progress counts an entry twice when it is removed and then comes back within the same round. Once a read has counted a path that was syncing as removed, that count stays even after the path has a row in the database again, so the path is counted as a removal and as its new row. The total is too high, the round is reported as growing, and the result depends on when the UI happened to read. A path that comes back should count only by its current row, while removals that stand must still count as done.

The done figure of a round has two parts. `done_since_baseline` comes from the database and counts rows above the baseline that are no longer syncing. `removed_` is kept by the reader, because a removal that is carried out leaves no row to count. The two parts are added together in `Read`, so they have to describe different entries. The present code does not ensure that over more than one read.

The cause is in `TakeRemoved`. It asks `CountRemoved` how many of the rows in `seen_syncing_` are gone with no row left for their path, and adds that number to `removed_`. Then it replaces `seen_syncing_` with the rows syncing now. From then on the reader knows that some entries were removed, but not which ones. When one of those paths gets a row again, nothing can take the earlier count back.

A path can come back in ordinary use. A program may save a file by deleting it and creating it again under the same name. In addition, `applyChanges` treats status 0 as a removal of the path, so an entry that is set aside that way and marked syncing later has no row in between. I do not know how often the daemon does the latter, but the database interface allows it.

Here is an example. An idle read leaves the baseline at 10, then `a` is marked syncing as row 11 and `b` as row 12, and a read gives 0 done and 2 syncing. The row of `a` is removed, and the next read gives 1 done and 1 syncing, which is correct. Then `a` is marked syncing again as row 13. Under the present lines `removed_` is still 1 and two rows are syncing, so the total is 3. Since `last_total_` is 2, `growing` becomes true as well, and the text would be along the lines of "1 of at least 3 done (2 syncing)" for two files.

The error stays for the rest of the round. When both entries finish and the daemon's round goes on, the gap branch adds `done_since_baseline`, which is 2, to `removed_`, which is 1, and reports 3 done. Each further cycle of removal and return adds one more, provided that a read falls between the two steps. If no read falls between them, `CountRemoved` finds the new row for the path and counts nothing. The same work therefore gives different figures depending on when the UI reads, which shows that this is a defect and not a choice to count two operations.

The remedy is to remember which entries were removed and to check them again on each read. The reader already has a place for row ids with their paths, namely `seen_syncing_`. If the removed rows stay in that map beside the rows syncing now, the next `CountRemoved` looks their paths up again. It counts them again if the path still has no row and passes over them if it has one. `removed_` then has to be assigned and not added to, because each count covers every removal that still stands.

I considered keeping the sum and subtracting one when a path returns, but that needs the same list of paths and a second figure that can drift from it. I also considered keeping every row that was ever seen syncing in the round. That would make each read look up all finished entries as well, and a path seen under two row ids could be counted twice. Keeping just the rows whose path has no row avoids both problems.

The carried rows cannot be mistaken for live ones. Row ids only grow, so the id of a removed row does not appear again among the syncing rows, and `now.count` skips the entries that really are still syncing. A path also cannot be carried twice. When `a` returns as row 13, the lookup for row 11 finds that row, so row 11 is not kept. If `a` is then removed again, row 13 alone stands for it.

`CountRemoved` is const and returns a number, so it cannot say which rows it counted. I leave its signature alone and add a file-local function, `KeepRemoved`, which copies the removed rows from the seen map into the new one. Both need the same lookup with three outcomes: a row exists, no row exists, or the read failed. That lookup goes into one small helper, so that the two passes cannot disagree about what a result code means. They also run in the snapshot that `Read` works on, so they see the same rows.

The second pass costs extra lookups, so it runs just when `CountRemoved` found something. A round without removals does the same lookups as today. A round with many removals looks each of them up on every read, because any of them may come back. The lookups are by path, and the database probably has an index for that, since the daemon replaces rows by path; this is worth checking. I accept that cost for a correct count.

Failure must not leave half a result behind. `Read` promises that a failed read keeps what the round has counted so far. `now` is a by-value parameter of `TakeRemoved`, so `KeepRemoved` can fill it and fail midway without touching any member. `removed_` and `seen_syncing_` are assigned after both passes have succeeded.

With the new lines, the example runs differently from the third read on. The second read still gives 1 done and 1 syncing, but row 11 stays in `seen_syncing_`. When `a` is back as row 13, the lookup finds it, so `removed_` becomes 0, and the read gives 0 done and 2 syncing. The total is 2, equal to `last_total_`, so `growing` is false. After both finish, the gap branch reports 2 done. The done figure does fall from 1 to 0 in between, but that is right, because `a` has work pending again.

The end of a round needs no new code. `EndRound` already clears `seen_syncing_` and sets `removed_` to 0, so a path removed in one round and marked in the next counts as new work. The clearing now matters for the removals as well, so a comment there should say so. The comment in the gap branch says that the next batch adds to what was done, which is no longer the full story, because a batch may also take up a removed path again.

A test should go through the example with a read after every step and check `done`, `syncing` and `growing` each time. It should repeat the removal and return to show that the total stays at 2, and include a path that comes back directly as synced, which must count once as done. One more case should keep an entry removed over several reads, including a read with nothing syncing while the round goes on, and expect it to count exactly once each time. That last case guards against both losing a removal and adding it again.

@@ -25,6 +25,43 @@
     return SqliteStmt(raw);
 }
 
+// Row id to path, as FileStatusProgress keeps the rows it saw syncing.
+using RowPaths = std::unordered_map<int64_t, std::string>;
+
+// What the database holds for a path.
+enum class PathRow {
+    kFound,       // a row, whatever its status
+    kNone,        // no row: the path was removed
+    kUnreadable,  // the lookup failed
+};
+
+// Looks |path| up with |stmt|, a prepared kPathQuery. The statement refers to
+// |path| until the next lookup or its end.
+PathRow FindPathRow(sqlite3_stmt* stmt, const std::string& path) {
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return PathRow::kFound;
+    if (rc == SQLITE_DONE) return PathRow::kNone;
+    return PathRow::kUnreadable;
+}
+
+// Adds to |now| the rows of |seen| that are gone from it with no row left for
+// their path. False when that cannot be read; |now| is then incomplete.
+bool KeepRemoved(sqlite3* db, const RowPaths& seen, RowPaths& now) {
+    SqliteStmt stmt = Prepare(db, kPathQuery);
+    if (!stmt) return false;
+    for (const auto& row : seen) {
+        if (now.count(row.first) != 0) continue;
+        const PathRow found = FindPathRow(stmt.get(), row.second);
+        if (found == PathRow::kUnreadable) return false;
+        // Row ids only grow: the id of a removed row never comes back, so it
+        // cannot hide a row that is syncing.
+        if (found == PathRow::kNone) now.insert(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileStatusProgress::FileStatusProgress(std::string db_path, int busy_timeout_ms)
@@ -83,9 +120,14 @@
 }
 
 bool FileStatusProgress::TakeRemoved(sqlite3* db, SyncingRows now) {
+    // A removed path may come back later in the round, and then counts by its
+    // new row alone. So the removals are counted anew on every read, and the
+    // removed rows stay among the seen ones for the next read to look up
+    // again. Nothing is taken over before every lookup has succeeded.
     const int64_t removed = CountRemoved(db, now);
     if (removed < 0) return false;
-    removed_ += removed;
+    if (removed > 0 && !KeepRemoved(db, seen_syncing_, now)) return false;
+    removed_ = removed;
     seen_syncing_ = std::move(now);
     return true;
 }
@@ -96,22 +138,20 @@
     int64_t removed = 0;
     for (const auto& row : seen_syncing_) {
         if (now.count(row.first) != 0) continue;
-        // Gone as syncing: replaced by its outcome (a row of the path is
-        // left), or removed.
-        sqlite3_reset(stmt.get());
-        sqlite3_bind_text(stmt.get(), 1, row.second.data(), static_cast<int>(row.second.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) {
-            ++removed;
-        } else if (rc != SQLITE_ROW) {
-            return -1;
-        }
+        // Gone as syncing: the path has another row (its outcome, or it was
+        // marked again after a removal), or it was removed, since the last
+        // read or earlier in the round.
+        const PathRow found = FindPathRow(stmt.get(), row.second);
+        if (found == PathRow::kUnreadable) return -1;
+        if (found == PathRow::kNone) ++removed;
     }
     return removed;
 }
 
 void FileStatusProgress::EndRound(int64_t max_id) {
     baseline_ = max_id;
+    // The removed rows kept here go too: a path that comes back in the next
+    // round is new work.
     seen_syncing_.clear();
     removed_ = 0;
     in_round_ = false;
@@ -131,7 +171,8 @@
         }
         // The daemon works on with nothing syncing for a moment (between
         // two batches of its round): what it did since the last idle read
-        // stays counted, and the next batch adds to it.
+        // stays counted, and the next batch adds to it or takes up a path
+        // again that was done or removed.
         if (!TakeRemoved(db.get(), SyncingRows())) return false;
         SyncProgress gap;
         gap.done = counts.done_since_baseline + removed_;
@@ -158,6 +199,8 @@
     SyncProgress now;
     now.syncing = counts.syncing;
     now.done = counts.done_since_baseline + removed_;
+    // A removed path that is marked again moves from done to syncing: the
+    // total stays as it was, so its return does not pass for growth.
     const int64_t total = now.done + now.syncing;
     now.growing = in_round_ && last_total_ > 0 && total > last_total_;
     QueryBytes(db.get(), counts, now);
